The wire log test checks the OUTPUT line of a block write only for the DPI codes. Those are eight bytes that fit in one chunk, with the rest of the chunk zero. A log that recorded just the first chunk of a longer block, or repeated it, would still pass. Please cover a key matrix write as well, which takes two chunks. The test should require exactly two OUTPUT lines, each a whole report carrying its own half of the matrix, in order. We rely on this log to see what the mouse receives, so a missing chunk must show.

The block write in ChunksAndEventsAreWholeReports is a DPI write. Its OUTPUT line is expected to be the report id 00, the eight codes 0102030480808080 and 48 zero digits. That pins the report id and the padding down well, but the command needs a single chunk, so the check says nothing about a block that continues into a second report.

The gap is easy to make concrete. Suppose the log wrote an OUTPUT line for the first chunk of a command and lost the later ones, or wrote the first chunk's bytes again in place of the second's. The DPI write would still leave the command line, one correct OUTPUT line and PAUSE 3, so the present expectations would hold. The event part that follows clears the text and looks at an INPUT line, so it would not notice either.

A key matrix is the smallest block that exposes this. The command set describes it as 64 bytes in two chunks, and the device image keeps matrix m at offset 64 * (m - 1). A macro slot would need four chunks, but it would exercise the same property with more to compare. I write matrix 2 rather than matrix 1, so the data does not start at the beginning of the image and a wrong offset also shows.

The data has to make every position recognisable. I set each byte of keyMatrices to its own index, so matrix 2 holds 0x40 to 0x7f. The first expected line is then OUTPUT 00 followed by the digits of 0x40 to 0x5f, and the second is OUTPUT 00 followed by the digits of 0x60 to 0x7f. Each has 66 hex digits after the kind, as in the DPI case. With a zero matrix, a repeated first chunk would look the same as a correct second one, so zeros would prove little.

I do not want to assert the full list of lines for this command. The DPI case shows PAUSE 3 after its one chunk, but whether a longer block pauses after each chunk or once at the end is a timing question that still has to be checked, and it is not what this case is about. Selecting the OUTPUT lines and requiring exactly two of them keeps the expectation on the chunks. The selection keeps the log's order, so swapped chunks fail too. A small filter on top of lines() is enough, and its kind argument carries the trailing space so it matches the whole word.

Spelling out 64 bytes as a literal would be hard to read and easy to mistype, so the expected text should come from the image bytes. The handshake test already turns bytes into two lowercase digits each with snprintf, inside the loop that builds the key line. Copying that loop would leave two formatters that could drift apart, so I move the formatting into one helper, toHex, and let both checks use it. A byte 0x0a gives 0a and 0xff gives ff, as the present format does.

The key line check must stay exactly as strict. It still compares the whole of got[6] with KEY, a space and two digits per key character. The characters are now copied into a vector of std::uint8_t, which plays the part of the present cast to unsigned char: a high byte is never sign-extended before it reaches %02x. I include cstdio, span and string_view directly, because the helpers depend on them.

I put the matrix write in the same test, after the DPI expectations, because both check that chunks are whole reports. The captured text has to be emptied before the write, otherwise the DPI chunk would count as a third OUTPUT line. The event part empties the text again before it emits its event, so its comparison is not affected. The comment above the test describes only the DPI line, so it needs a sentence about the two-chunk case. Only the test changes; the log itself should already meet these expectations.

@@ -1,7 +1,10 @@
 // The wire log: one line per transfer and pause as the mouse sees it, and the key line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "device/Commands.h"
 #include "device/Discovery.h"
@@ -22,6 +25,24 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines that start with `kind`, in the order they were logged.
+std::vector<std::string> linesOfKind(const std::string& text, std::string_view kind) {
+    auto out = lines(text);
+    std::erase_if(out, [&](const std::string& line) { return !line.starts_with(kind); });
+    return out;
+}
+
+// Two lowercase hex digits per byte, as the log writes reports and keys.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
     return out;
 }
 
@@ -63,21 +84,16 @@
     EXPECT_NE(got[3], got[0]);
     EXPECT_EQ(got[4], "PAUSE 5");
     EXPECT_EQ(got[5].size(), std::string("GET_FEATURE ").size() + 18);
-    // Builds the expected key line from two lowercase hex digits per key character. The cast to
-    // unsigned char keeps %02x from sign-extending a high byte.
-    std::string key = "KEY ";
-    for (char c : kScrambleKeyChars) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-        key += hex;
-    }
-    EXPECT_EQ(got[6], key);
+    // The key characters as unsigned bytes, so that a high byte is not sign-extended.
+    const std::vector<std::uint8_t> keyBytes(kScrambleKeyChars.begin(), kScrambleKeyChars.end());
+    EXPECT_EQ(got[6], "KEY " + toHex(keyBytes));
     // 10 ms is the two 5 ms pauses, so logging does not swallow them.
     EXPECT_EQ(rig.fakeClock.totalMs(), 10u);  // the pauses still reach the real clock
 }
 
 // The OUTPUT line has a report id byte plus 32 chunk bytes, which makes 66 hex digits. The eight
-// codes are followed by 48 zero digits, so the padding of the chunk is logged too.
+// codes are followed by 48 zero digits, so the padding of the chunk is logged too. A key matrix
+// fills two chunks, so it leaves two such lines, one for each half.
 TEST(WireLog, ChunksAndEventsAreWholeReports) {
     WireLogRig rig;
     rig.image.dpiCodes = {0x01, 0x02, 0x03, 0x04, 0x80, 0x80, 0x80, 0x80};
@@ -87,6 +103,17 @@
     EXPECT_TRUE(got[0].starts_with("SET_FEATURE 0011040800"));
     EXPECT_EQ(got[1], "OUTPUT 000102030480808080" + std::string(48, '0'));
     EXPECT_EQ(got[2], "PAUSE 3");
+
+    // Every byte of the image is its own index, so a lost, repeated or swapped chunk shows.
+    rig.text.str("");
+    for (std::size_t i = 0; i < rig.image.keyMatrices.size(); ++i)
+        rig.image.keyMatrices[i] = static_cast<std::uint8_t>(i);
+    writeKeyMatrix(rig.ctx, 2);
+    const auto matrix = std::span(rig.image.keyMatrices).subspan(kKeyMatrixSize, kKeyMatrixSize);
+    const auto chunks = linesOfKind(rig.text.str(), "OUTPUT ");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], "OUTPUT 00" + toHex(matrix.first(kChunkSize)));
+    EXPECT_EQ(chunks[1], "OUTPUT 00" + toHex(matrix.last(kChunkSize)));
 
     // Empties the captured text, so only the event's line is compared below.
     rig.text.str("");
